When an undo or redo of a file reference change is refused because it would take the smart file from an unloaded reference, the next step in the other direction always does nothing. That is wrong once neighbouring steps have changed the field in between. Clear a file, set another, then undo both and redo both: the reference ends up with the first file, although the history says the second is set. Such a step should bring the field to the file it stands for. Where that file is already in place, it should still do nothing.

The command has a flag, heldBack, that is set when an undo or redo is refused. At the top of both redo and undo the flag is handled the same way: it is cleared and the function returns. The idea is that a refused undo left newFile in the field, so the following redo has nothing to set, and the same holds the other way round for oldFile.

That idea holds only while nothing else touches the field between the refusal and the next call. QUndoCommand::undo and redo return void, so QUndoStack does not learn that a step was refused. It moves its index on, and the next undo goes to the step below. If that step changes the same field of the same node, the assumption behind the early return is gone, but the return still happens.

A concrete run needs only two commands on an unloaded reference whose smart file is X. The first command clears the file, so its oldFile is X and its newFile is null. The second sets A, so its oldFile is null and its newFile is A. As I understand wouldStrandContent, it refuses when the file to set is null, the reference is unloaded and the smart field still names a file. The clearing itself goes through, because the check in redo applies only once executed is true.

Undoing the second command is therefore refused and A stays. Undoing the first sets X, which is not null and so is not refused. Redoing the first is refused, and X stays. Redoing the second finds heldBack true, clears it and returns, so the field holds X at the top of a history whose last step is "set A". With the new condition, the redo compares X with A, sees that they differ, carries on and sets A.

The result can also be an empty field. If X is loaded after both undos, redoing the first command is probably no longer refused, because the reference is not unloaded any more, and the field becomes null. Redoing the second command then returns early today and leaves null. Under the new lines null differs from A, so A is set. This also matters for the purpose of the refusal: it exists to keep A referenced, yet afterwards the redo of "set A" does not bring A back.

The fix is to ask the field instead of trusting the flag alone. When heldBack is set, I still clear it, but I return only if the field already holds the file that this direction would set. I put that question into a small helper, alreadyHolds, which takes the core, the field type and the file. It compares the FileReference objects by identity, because the object is what the command stores and sets. Two references with the same path are different records here, and the history names one of them.

I considered dropping the flag and always applying. That is worse in the ordinary case, where the refused step is simply taken back. Applying A over A would take the smart file object out of the registry and replace it, or leave none, although nothing changed. A reference that was loaded between the refused undo and the redo would then lose the object that knows about its content. The early return is right whenever the file is in place, so I keep it for that case.

The smart file object kept in stashedSmartFile needs care as soon as a previously refused step goes on to apply. Normally undo and redo alternate, and the kept object belongs to the file coming back. After a refusal this is not so. In the example, the second command last applied when it set A, so what it keeps is the object, if any, that came out of the registry then, and not A's. The first command last applied when it put X back, so it keeps A's object and not X's.

If that object were put back, the reference would get an object that belongs to another file. The check before putting it back probably looks only at the core id, which matches here, so it would not catch the mistake. I therefore reset stashedSmartFile before the step goes on. The registry creates an object on first use, so the file coming back gets a fresh one. The comment in applyFileReference says that the object kept for the file coming back is put back, so it has to mention this case.

Several edge cases stay simple. If the node is gone or no longer has a reference core, alreadyHolds answers true and the step returns as it does today. After the comparison, control falls into the existing wouldStrandContent check, so a step that would set null on an unloaded reference can be refused again, which sets heldBack again. When a step does apply, it takes the normal path through applyFileReference, including whatever notification belongs to it.

Reading one of the two fields by type now happens in alreadyHolds as well as in captureOldFile. I move that expression into fileIn, so that the captured file and the compared file come from the same place. The result in captureOldFile is the same: the source file for a nonzero fieldType, the smart file otherwise. The flag, the member functions and their signatures stay as they are, so code that creates the command is not affected.

A test should put the two commands on one undo stack for an unloaded reference with X, undo twice and redo twice, and expect A. Undoing twice again should give X, because the first command's refused redo now meets A instead of X and sets X. A second test should load X before the redos and expect A rather than an empty field. A third should refuse an undo and redo it straight away, then check that both the file and the registry's smart file object are the same as before.

@@ -23,6 +23,26 @@
         return ExtReferencePtr();
     return ExtReferencePtr(static_cast<ExtReference*>(core));
 }
+
+// The file reference that core's field of the given type holds now.
+FileReferencePtr fileIn(const ExtReferencePtr& core, osg::UInt32 fieldType) {
+    return fieldType != 0 ? core->getSourceFile() : core->getSmartFile();
+}
+
+// Whether a step that was refused in one direction has nothing to do in the
+// other, where it sets file. The refusal left the field as it was, but the
+// undo stack moves on all the same, and the steps below may have changed the
+// field since. On an unloaded reference with the file X, "clear" and "set A"
+// do so when both are undone and redone:
+//   undo "set A"  refused, A stays
+//   undo "clear"  sets X
+//   redo "clear"  refused, X stays
+//   redo "set A"  must set A, the field holds X
+// The same file reference is meant, not one with the same path. Without a
+// core there is no field to set.
+bool alreadyHolds(const ExtReferencePtr& core, osg::UInt32 fieldType, const FileReferencePtr& file) {
+    return core == osg::NullFC || fileIn(core, fieldType).get() == file.get();
+}
 } // namespace
 
 pxReferenceFileUndoCommand::pxReferenceFileUndoCommand(const osg::NodePtr& node,
@@ -44,7 +64,13 @@
     captureOldFile();
     if (heldBack) {
         heldBack = false;
-        return;
+        if (alreadyHolds(findCore(), fieldType, newFile))
+            return;
+        // Other steps changed the field after the undo was refused, so this
+        // one has to run. The object kept here came out when newFile last
+        // went in: it belongs to another file and must not come back with
+        // newFile, which gets an object of its own on first use.
+        stashedSmartFile.reset();
     }
     // The first run is what the person asked for, which may well be to take
     // the file away.
@@ -59,7 +85,11 @@
 void pxReferenceFileUndoCommand::undo() {
     if (heldBack) {
         heldBack = false;
-        return;
+        if (alreadyHolds(findCore(), fieldType, oldFile))
+            return;
+        // As in redo: the object kept here came out when oldFile last went
+        // in, so it is not the one of oldFile.
+        stashedSmartFile.reset();
     }
     if (wouldStrandContent(oldFile, "Undo")) {
         heldBack = true;
@@ -102,7 +132,7 @@
     ExtReferencePtr core = referenceCoreOf(node);
     if (core == osg::NullFC)
         return;
-    oldFile = fieldType != 0 ? core->getSourceFile() : core->getSmartFile();
+    oldFile = fileIn(core, fieldType);
 }
 
 void pxReferenceFileUndoCommand::applyFileReference(const FileReferencePtr& file) {
@@ -117,7 +147,9 @@
         // The smart file object goes with the file reference it was made
         // for: the one being replaced is kept here, the one kept for the file
         // coming back is put back, so that one step can swap a file for
-        // another (a save as) and its undo swaps them back.
+        // another (a save as) and its undo swaps them back. A step that runs
+        // after its other direction was refused comes here with none kept:
+        // what it had was not made for the file coming back.
         std::shared_ptr<pxSmartFile> replaced = pxSmartFileRegistry::instance().takeSmartFile(core);
         // The object belongs to the core it was made for: the node may have
         // another core by now (made a transform and a reference again), which
